The function that plays the end-to-end script is hard to read and extend. It mixes two jobs: deciding when a step is over, and filling in the SDL event that a step delivers. The event cases repeat the same clearing, logging and return code, press and release are told apart twice in each pair, and four steps repeat the same first-run bookkeeping. Please separate building events from pacing the script, and keep the first-run bookkeeping in one place. Existing scripts must play exactly as before, with the same events, the same log lines and the same polls and flips consumed.

The script player, `run_steps`, has two concerns woven together. One is pacing: whether the current step belongs to this hook, whether it is finished, and whether the loop goes on to the next step or leaves the script where it is. The other is translation: turning a step such as a joystick press or a mouse move into an `SDL_Event`. The translation takes most of the room in the switch, so the steps with real timing logic, such as `Wait`, `Rest` and `Settle`, only come after a long stretch of field assignments.

The repetition in that stretch is plain. There are five event cases covering eight step kinds, and each one clears `*event` with `memset`, sets a type, fills some fields, calls `finish_step` and returns true. The only variation in the ending is the key pair, which passes a condition to `finish_step` so that the release is not logged. A new kind of event would have to copy the whole frame, and forgetting the `finish_step` call would deliver the same event at every poll from then on.

The three pairs also ask the same question twice. For `Press` and `Release`, for the mouse buttons and for the keys, one conditional expression picks the event type and a second one picks `SDL_PRESSED` or `SDL_RELEASED`. Nothing ties the two together, so a slip in one of them would give an event whose type says down and whose state says up. I would rather settle the direction once and derive both values from it.

The second repeated pattern is the start of a step. `Flip`, `Wait`, `Rest` and `Settle` each test `rec.step_started`, set it to true and then set up their own counters or clocks. `finish_step` already owns the other end, because it resets the flag to false. A small counterpart, `begin_step`, can own the beginning: it sets the flag and returns true only on the first call for a step. Each of the four steps then states just what it sets up.

For the translation I add `scripted_event`, which takes the step and the event pointer. It returns true after filling in the event, and false for a step that delivers none. `run_steps` calls it once, right after the check that this is a poll, and on true it finishes the step and returns true itself. The remaining switch then holds only kinds that deliver no event.

I considered one small function per event type, called from the existing cases. That would shorten the field assignments, but every case would still need its own `finish_step` and return, and those are the parts that decide the script's progress. I also considered setting `rec.step_started` once at the top of the loop for all steps. That is wrong for `Flip`: when a poll meets a flip step, the script must stay where it is without starting the count, or the flag would already be set at the first flip and `rec.countdown` would never receive `step.count`. Calling `begin_step` inside each step, after the hook check, keeps that order.

The event pointer needs some care. At present `*event` is cleared only in cases that go on to deliver something, so a `Tick` or a `Wait` leaves the memory of the game alone. If the new function cleared `*event` before looking at the kind, those steps would wipe it. I therefore build the event in a local variable, `made`, and copy it to `*event` only once the kind is known to be an event. The default branch returns false before that copy.

The local is still cleared with `memset` over the whole union, as now. An empty initialiser is only certain to cover the first member of a union, so it is not the same thing. Because the whole union is zero, the explicit assignments of zero to the `which` fields become redundant, and I leave them out: the game still reads a device number of 0 for the joystick and the mouse.

The scripted mouse position has to move with the events that carry it. `MouseDown`, `MouseUp` and `MouseMove` all store `step.x` and `step.y` in `rec.mouse_x` and `rec.mouse_y`, and the move computes `xrel` and `yrel` from the old values first. I keep that order inside `scripted_event`. I do not pull the two assignments out to a common place after the switch, because joystick and key steps have 0 in `x` and `y` by default, and running them through it would send the mouse back to the corner.

Take a joystick press with button number 4. Today the event gets type `SDL_JOYBUTTONDOWN`, button 4 and state `SDL_PRESSED`, the step's text is logged and the poll returns true. Afterwards `down` is true, so the type and the state come out the same, and `finish_step` receives true because the kind is not `KeyUp`. For a key release the type is `SDL_KEYUP`, the state is `SDL_RELEASED`, and `finish_step` receives false, so the release stays out of the log as it does now.

A mouse move shows the position handling. With the scripted mouse at 100, 50 and a move to 110, 65, the present code delivers `x` 110, `y` 65, `xrel` 10 and `yrel` 15, and then remembers 110, 65. The new code delivers the same four values and remembers the same point, so the next move of a drag is again relative to it. The button mask still comes from `SDL_BUTTON(step.button)`.

For pacing, consider a wait of 2 polls. On the first poll the count is set to 2 and drops to 1, on the second it drops to 0, and on the third the step finishes and the loop continues with the next step in that same poll. With `begin_step` the first call returns true and sets the count, while the later calls return false and leave it alone, so the sequence is identical. A wait of 0 still finishes on its first poll, because the comparison with 0 comes right after the setup.

`Rest` and `Settle` set up more than one value, so they keep their braces. `Rest` still records the end time and the processor time together on its first poll, and `Settle` still resets `rec.quiet_polls` and loads `SETTLE_LIMIT` there. Two steps of the same kind in a row stay independent, because `finish_step` clears the flag between them, and the second one gets a true result from `begin_step` again.

What a test should pin down is that nothing observable moves. A script that uses every event kind, including a drag, a right click and a key, should give the same log before and after, including the poll and flip counters at the end of each line. It is worth having two waits in a row and a flip step that is first met at a poll, since those exercise the started flag. The existing end-to-end scripts probably cover most of this, but whether one of them has that flip case still has to be checked.

@@ -170,6 +170,65 @@
     rec.step_started = false;
 }
 
+// Marks the current step as started; true only the first time, for its setup.
+bool begin_step()
+{
+    const bool first = !rec.step_started;
+    rec.step_started = true;
+    return first;
+}
+
+// Puts the event a step delivers into *event and moves the scripted mouse with
+// it. Returns false, with *event untouched, for a step that delivers none.
+bool scripted_event(const Step& step, SDL_Event* event)
+{
+    const bool down = step.kind == StepKind::Press || step.kind == StepKind::MouseDown || step.kind == StepKind::KeyDown;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event made;
+    std::memset(&made, 0, sizeof made);
+    switch (step.kind) {
+    case StepKind::Press:
+    case StepKind::Release:
+        made.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        made.jbutton.button = static_cast<Uint8>(step.button);
+        made.jbutton.state = state;
+        break;
+    case StepKind::Quit:
+        made.type = SDL_QUIT;
+        break;
+    case StepKind::MouseDown:
+    case StepKind::MouseUp:
+        made.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        made.button.button = static_cast<Uint8>(step.button);
+        made.button.state = state;
+        made.button.x = static_cast<Uint16>(step.x);
+        made.button.y = static_cast<Uint16>(step.y);
+        rec.mouse_x = step.x;
+        rec.mouse_y = step.y;
+        break;
+    case StepKind::MouseMove:
+        made.type = SDL_MOUSEMOTION;
+        made.motion.state = SDL_BUTTON(step.button);
+        made.motion.x = static_cast<Uint16>(step.x);
+        made.motion.y = static_cast<Uint16>(step.y);
+        made.motion.xrel = static_cast<Sint16>(step.x - rec.mouse_x);
+        made.motion.yrel = static_cast<Sint16>(step.y - rec.mouse_y);
+        rec.mouse_x = step.x;
+        rec.mouse_y = step.y;
+        break;
+    case StepKind::KeyDown:
+    case StepKind::KeyUp:
+        made.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        made.key.state = state;
+        made.key.keysym.sym = static_cast<SDLKey>(step.button);
+        break;
+    default:
+        return false;
+    }
+    *event = made;
+    return true;
+}
+
 // Plays the script at a poll (event != null) or a flip (surface != null).
 // Events are delivered only at polls, frames of a flip only at flips; a step
 // that waits for the other kind of hook leaves the script where it is.
@@ -186,10 +245,8 @@
         if (step.kind == StepKind::Flip) {
             if (hook != Hook::Flip)
                 return false;
-            if (!rec.step_started) {
-                rec.step_started = true;
+            if (begin_step())
                 rec.countdown = step.count;
-            }
             if (--rec.countdown > 0)
                 return false;
             save_frame(flipped, step.file);
@@ -198,64 +255,18 @@
         }
         if (hook != Hook::Poll)
             return false;
+        if (scripted_event(step, event)) {
+            finish_step(step.kind != StepKind::KeyUp);  // a key is logged once
+            return true;
+        }
         switch (step.kind) {
-        case StepKind::Press:
-        case StepKind::Release:
-            std::memset(event, 0, sizeof *event);
-            event->type = step.kind == StepKind::Press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-            event->jbutton.which = 0;
-            event->jbutton.button = static_cast<Uint8>(step.button);
-            event->jbutton.state = step.kind == StepKind::Press ? SDL_PRESSED : SDL_RELEASED;
-            finish_step();
-            return true;
-        case StepKind::Quit:
-            std::memset(event, 0, sizeof *event);
-            event->type = SDL_QUIT;
-            finish_step();
-            return true;
-        case StepKind::MouseDown:
-        case StepKind::MouseUp:
-            std::memset(event, 0, sizeof *event);
-            event->type = step.kind == StepKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event->button.which = 0;
-            event->button.button = static_cast<Uint8>(step.button);
-            event->button.state = step.kind == StepKind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
-            event->button.x = static_cast<Uint16>(step.x);
-            event->button.y = static_cast<Uint16>(step.y);
-            rec.mouse_x = step.x;
-            rec.mouse_y = step.y;
-            finish_step();
-            return true;
-        case StepKind::MouseMove:
-            std::memset(event, 0, sizeof *event);
-            event->type = SDL_MOUSEMOTION;
-            event->motion.which = 0;
-            event->motion.state = SDL_BUTTON(step.button);
-            event->motion.x = static_cast<Uint16>(step.x);
-            event->motion.y = static_cast<Uint16>(step.y);
-            event->motion.xrel = static_cast<Sint16>(step.x - rec.mouse_x);
-            event->motion.yrel = static_cast<Sint16>(step.y - rec.mouse_y);
-            rec.mouse_x = step.x;
-            rec.mouse_y = step.y;
-            finish_step();
-            return true;
-        case StepKind::KeyDown:
-        case StepKind::KeyUp:
-            std::memset(event, 0, sizeof *event);
-            event->type = step.kind == StepKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-            event->key.state = step.kind == StepKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-            event->key.keysym.sym = static_cast<SDLKey>(step.button);
-            finish_step(step.kind == StepKind::KeyDown);
-            return true;
         case StepKind::Tick:
             rec.clock_ms += step.count;
             finish_step();
             continue;
         case StepKind::Wait:
-            if (!rec.step_started) {
-                rec.step_started = true;
+            if (begin_step())
                 rec.countdown = step.count;
-            }
             if (rec.countdown == 0) {
                 finish_step();
                 continue;
@@ -263,8 +274,7 @@
             rec.countdown--;
             return false;
         case StepKind::Rest:
-            if (!rec.step_started) {
-                rec.step_started = true;
+            if (begin_step()) {
                 rec.rest_until = seconds_of(CLOCK_MONOTONIC) + static_cast<double>(step.count) / 1000.0;
                 rec.rest_cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
             }
@@ -274,8 +284,7 @@
             finish_step(false);
             continue;
         case StepKind::Settle:
-            if (!rec.step_started) {
-                rec.step_started = true;
+            if (begin_step()) {
                 rec.quiet_polls = 0;
                 rec.countdown = SETTLE_LIMIT;
             }
